When the user goes from one pointing device to another over the same window, such as from a touchpad to a mouse wheel, the first bit of scrolling with the new device can get lost. The scroll axes are read anew at the switch, and that reading may already include the motion we have yet to handle. A device plugged in while the pointer is over the window has the same problem, because nothing tells us that it exists before its first use.

Scrolling should count from the first motion in both cases. Axes must still be refreshed when a device itself changes.

The scroll valuators are running counters, so a click only exists as the difference between two readings. `ScrollAxes` keeps the last value per device and valuator, and `moved` returns the clicks since then. Everything therefore depends on the stored value being the one that held just before the next motion event that we handle.

At present `XI_DeviceChanged` breaks that. It calls `readAxes()` unconditionally, which clears `axes_` and asks the server for every device with `XIQueryDevice`. The answer describes the server's state at the moment of the query, not at the moment the event was generated. Any motion that the server has already processed but that still waits in our queue is included in the values we store.

For a switch between devices this is close to the worst moment. The server announces the switch because the new device has just done something, and the motion behind it follows directly. If the user turns a wheel right after using the touchpad, the event and the motion are probably both out before our query is answered.

With numbers: the mouse's vertical axis has 15 units per click and was last seen at 120. The user turns the wheel one notch down, so the server sends the device change and then a motion with value 135. Under the present code the change triggers a query that returns 135, that becomes the last value, and the motion then yields (135 - 135) / 15, which is no clicks. If the stored 120 is left alone, the same motion yields one click, or `y = -1`, because positive is up.

So the switch itself should not cause a read. `XIDeviceChangedEvent` carries a `reason`, and `XISlaveSwitch` says that the master has merely changed its source, while the other reason, `XIDeviceChange`, says that a device's own properties differ. The second still needs `readAxes()`, since the increment or the set of scroll classes may be new. I keep the full read for anything that is not `XISlaveSwitch`, so that only the case I can justify is exempt.

Skipping is safe as long as the values of the idle device are current. While the pointer stays in the window, its motions arrive here whichever physical device caused them, and each one updates the last value of its axis. When the pointer has been elsewhere, the read on Enter covers it. That leaves one gap: a device that did not exist at the last read. Today the read at the switch is what picks it up, so dropping that read alone would make a newly plugged mouse unable to scroll until the next Enter.

XInput2 has an event for this, `XI_HierarchyChanged`, which reports devices that are added, removed, attached to a master, enabled and so on. It arrives when the device is plugged in, normally well before anybody turns its wheel. For a new wheel that starts at 0 with 15 units per click, the first notch down sends 15. Now the device is unknown until the switch, the query then probably returns 15, and the notch is lost. With a read at plug-in time the stored value is 0, and the notch counts as one click.

An alternative is to take the axes straight from the classes inside the device change event, without asking the server. I don't want to depend on the valuator values in that event being filled in reliably by every server version, and a wrong starting value would show up as a large jump. Keeping values that we have followed ourselves avoids the question, and the hierarchy event comes early enough that an ordinary query is good.

Selecting the new event needs care. The protocol accepts hierarchy events only for `XIAllDevices`, whereas the pointer events are selected for `XIAllMasterDevices`. Putting it into the existing mask would make the server reject the request, and the window would get no pointer events at all. So `select` has to pass two masks in one call. Building a bit array twice is a reason to move that loop into a small helper, with the bit arithmetic unchanged.

On a hierarchy event I don't want to reread everything either, because that would bring the same loss to a device that is being scrolled while another is plugged in. Only the devices that the event marks as added, attached or enabled should be read. An attached one counts because it may have moved while it was floating, when its motions did not come to us. This means that the code reading one device's classes has to be usable apart from the loop in `readAxes`, so it becomes a function that takes the device and the `ScrollAxes`. Its rules stay the same: values are collected first, and a scroll class with an increment of 0 is skipped.

I query `XIAllDevices` and filter the result by the numbers in the event, rather than querying each number. A device can be gone again by the time we ask, and a query for a missing number is a protocol error. Filtering a full list simply finds no match.

Removal is the exception. The server can give a freed number to a later device, and `ScrollAxes` can only set single axes or clear them all. If the old axes stayed, a later device with that number could have an ordinary valuator taken for a scroll axis. When the event's flags include a removed slave or master, a full `readAxes()` is therefore right. It can still swallow a motion that is in flight, but only at the moment of unplugging, and stale axes would be worse. Changes that concern neither arrivals nor removals, such as a device being disabled, need no query.

Neither event describes anything the pointer did, so `fromInput` returns false for both, as it does for a device change today. A hierarchy event names no window, but a device change doesn't either, so the path that brings the one here probably brings the other; that is worth confirming in the event loop. With several windows selected, each gets its own copy and the arriving device is read more than once, which costs a round trip each time but happens rarely.

A test should feed `fromInput` a device change with `XISlaveSwitch` after a known reading, then a motion, and expect the full difference in `clicks`. A second one should use `XIDeviceChange` and expect the axes to be read again. The existing checks on `ScrollAxes`, such as 307.5 to 277.5 giving two clicks up, are unaffected because `moved` and `set` keep their behaviour. The comment at the top of the file also has to change, since it says that the axes are read on every device change.

@@ -3,12 +3,14 @@
  * valuators. readAxes asks the server for every device's scroll classes and their current values
  * and stores them in ScrollAxes. Each motion event then turns the change in those valuators into
  * clicks. Valuators keep counting while the pointer is elsewhere, so the axes are read again on
- * Enter and on a device change. select must be called on a window for any of these events to
- * arrive.
+ * Enter, when a device itself changes and when one is removed. A device that is plugged in is read
+ * alone. A mere switch from one device to another reads nothing, as both are known by then. select
+ * must be called on a window for any of these events to arrive.
  */
 #include "gui/x11/x11_pointer.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "gui/x11/x11_display.hpp"
 
@@ -18,6 +20,20 @@
 // Button 1 is bit 8, as with Button1Mask in the core protocol, so the state can go through
 // toModifiers like a core event's.
 constexpr int kButtonMaskShift = 8;  ///< of the first button in X's mask of keys and buttons
+
+/// What makes the axes of a device new to us, or lets them have moved unseen.
+constexpr int kArrivalFlags = XISlaveAdded | XISlaveAttached | XIDeviceEnabled;
+
+using EventBits = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
+
+EventBits bitsOf(std::initializer_list<int> events) {
+    EventBits bits{};
+    for (const int event : events) {
+        // Sets the same bits that XISetMask would, one per event type.
+        bits[static_cast<std::size_t>(event) / 8] |= static_cast<unsigned char>(1 << event % 8);
+    }
+    return bits;
+}
 
 /// Keys and buttons as the first kind of events has them.
 template <typename Event>
@@ -38,6 +54,45 @@
     pointer.onScreen = {static_cast<float>(event.root_x), static_cast<float>(event.root_y)};
     pointer.modifiers = toModifiers(stateOf(event));
     pointer.time = event.time;
+}
+
+/// Stores the scroll axes of one device as they stand.
+void readDevice(const XIDeviceInfo& device, ScrollAxes& axes) {
+    // Current valuator values are collected first so each scroll axis starts from where it
+    // stands, and the first motion counts only its own change. A scroll class with no valuator
+    // of its number starts at 0.
+    std::map<int, double> values;
+    for (int c = 0; c < device.num_classes; ++c) {
+        if (device.classes[c]->type != XIValuatorClass) continue;
+        const auto& valuator = *reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
+        values[valuator.number] = valuator.value;
+    }
+    for (int c = 0; c < device.num_classes; ++c) {
+        if (device.classes[c]->type != XIScrollClass) continue;
+        const auto& scroll = *reinterpret_cast<const XIScrollClassInfo*>(device.classes[c]);
+        // An increment of 0 would be a divisor of zero in moved.
+        if (scroll.increment == 0.0) continue;
+        axes.set(device.deviceid, scroll.number,
+                 {scroll.scroll_type == XIScrollTypeVertical, scroll.increment, values[scroll.number]});
+    }
+}
+
+bool hasArrived(const XIHierarchyEvent& event, int device) {
+    for (int i = 0; i < event.num_info; ++i) {
+        if (event.info[i].deviceid == device && (event.info[i].flags & kArrivalFlags)) return true;
+    }
+    return false;
+}
+
+/// Reads only the devices that have arrived, so that scrolling with another one is not disturbed.
+void readArrived(Display* display, const XIHierarchyEvent& event, ScrollAxes& axes) {
+    int deviceCount = 0;
+    // All are asked for, since asking for one that has gone again would be an error.
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &deviceCount);
+    for (int i = 0; i < deviceCount; ++i) {
+        if (hasArrived(event, devices[i].deviceid)) readDevice(devices[i], axes);
+    }
+    if (devices) XIFreeDeviceInfo(devices);
 }
 
 }  // namespace
@@ -60,42 +115,23 @@
 }
 
 void X11Pointer::select(Window window) {
-    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-    for (const int event :
-         {XI_ButtonPress, XI_ButtonRelease, XI_Motion, XI_Enter, XI_Leave, XI_DeviceChanged}) {
-        // Sets the same bits that XISetMask would, one per event type.
-        bits[static_cast<std::size_t>(event) / 8] |= static_cast<unsigned char>(1 << event % 8);
-    }
+    EventBits pointerBits =
+        bitsOf({XI_ButtonPress, XI_ButtonRelease, XI_Motion, XI_Enter, XI_Leave, XI_DeviceChanged});
+    EventBits hierarchyBits = bitsOf({XI_HierarchyChanged});
     // Events are selected for all master devices; sourceid then names the physical device behind
     // each one.
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
-    XISelectEvents(display_.get(), window, &mask, 1);
+    // X takes XI_HierarchyChanged for XIAllDevices only, hence the second mask.
+    std::array<XIEventMask, 2> masks{
+        {{XIAllMasterDevices, static_cast<int>(pointerBits.size()), pointerBits.data()},
+         {XIAllDevices, static_cast<int>(hierarchyBits.size()), hierarchyBits.data()}}};
+    XISelectEvents(display_.get(), window, masks.data(), static_cast<int>(masks.size()));
 }
 
 void X11Pointer::readAxes() {
     axes_.clear();
     int deviceCount = 0;
     XIDeviceInfo* devices = XIQueryDevice(display_.get(), XIAllDevices, &deviceCount);
-    for (int i = 0; i < deviceCount; ++i) {
-        const XIDeviceInfo& device = devices[i];
-        // Current valuator values are collected first so each scroll axis starts from where it
-        // stands, and the first motion counts only its own change. A scroll class with no valuator
-        // of its number starts at 0.
-        std::map<int, double> values;
-        for (int c = 0; c < device.num_classes; ++c) {
-            if (device.classes[c]->type != XIValuatorClass) continue;
-            const auto& valuator = *reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
-            values[valuator.number] = valuator.value;
-        }
-        for (int c = 0; c < device.num_classes; ++c) {
-            if (device.classes[c]->type != XIScrollClass) continue;
-            const auto& scroll = *reinterpret_cast<const XIScrollClassInfo*>(device.classes[c]);
-            // An increment of 0 would be a divisor of zero in moved.
-            if (scroll.increment == 0.0) continue;
-            axes_.set(device.deviceid, scroll.number,
-                      {scroll.scroll_type == XIScrollTypeVertical, scroll.increment, values[scroll.number]});
-        }
-    }
+    for (int i = 0; i < deviceCount; ++i) readDevice(devices[i], axes_);
     if (devices) XIFreeDeviceInfo(devices);
 }
 
@@ -140,10 +176,23 @@
             pointer.byGrab = event.mode == XINotifyGrab;
             return true;
         }
-        case XI_DeviceChanged:
-            readAxes();
+        case XI_DeviceChanged: {
+            const auto& event = *static_cast<const XIDeviceChangedEvent*>(cookie.data);
+            // On a switch the axes of both devices are known. Reading them now would take in motions
+            // that are still in the queue, and their clicks would be lost.
+            if (event.reason != XISlaveSwitch) readAxes();
             // A device change only updates the axes and yields no pointer event.
             return false;
+        }
+        case XI_HierarchyChanged: {
+            const auto& event = *static_cast<const XIHierarchyEvent*>(cookie.data);
+            // A later device may get the number of a removed one, so none of the old axes may stay.
+            if (event.flags & (XIMasterRemoved | XISlaveRemoved))
+                readAxes();
+            else if (event.flags & kArrivalFlags)
+                readArrived(display_.get(), event, axes_);
+            return false;
+        }
         default:
             return false;
     }
